When a floating tool window is dragged by the mouse, it lands exactly where the pointer puts it. Placing two windows flush side by side, or against the edge of the screen, therefore takes pixel-precise aim. Holding Shift during a drag should pull the window's edges onto nearby edges of the usable screen area and of the other visible tool windows, both when moving it and when resizing it from the corner. Only borderless windows need this, as framed ones belong to the window manager. Dragging without Shift must behave exactly as it does today, and the minimum size must still hold.

The tool windows do their own dragging. moveWithMouse reads WindowDrag::screenMousePos() and moves the window to that position minus the grab offset in App().OudX and App().OudY. The resize branch of surfaceMouseMove reads the same position, subtracts x() and y(), and floors the result at WindowDrag::MinimumWidth and WindowDrag::MinimumHeight. Both follow the pointer to the pixel, and neither looks at what lies around the window. A borderless window also has no frame for a window manager to offer edge snapping on, so help with lining up has to come from this code.

I want this to be opt-in through a modifier key. Snapping on every drag would change where a window ends up whenever it passes close to an edge, and the existing tool window tests probably compare exact positions after a drag. It would also annoy a user who wants a window a few pixels away from another one. Shift held during the drag is a deliberate request, and without it the arithmetic stays as it is. A stored preference would need a setting and a control elsewhere, which is too much for this.

The modifier comes from QGuiApplication::keyboardModifiers(). The mouse functions receive only buttons and a position, and Form1 also calls titleMouseMove with just those two arguments. Passing modifiers along would change those signatures and every caller. Asking the application at the moment of the move gives the same answer for a drag that arrives through either route, and no declaration has to change.

I restrict snapping to windows that carry Qt::FramelessWindowHint. For those, the frame and the contents have the same geometry, so width() and height() describe the rectangle that move() places, and x() plus the new width is the real right edge. For a framed window, the resize formula measures the inside size from the frame's corner, so a snapped edge would miss its target by the thickness of the frame. Window managers commonly bring their own placement help for framed windows, so leaving them alone is the cleaner rule.

The candidates are vertical and horizontal lines in screen coordinates. Each rectangle contributes its left and top, and also its left plus width and top plus height. I avoid QRect::right() and QRect::bottom() because they name the last pixel inside the rectangle, which would make two neighbours overlap by one pixel. With exclusive edges, one window's right line is exactly the left position of a window that touches it. The same lines also serve for aligning tops, or for matching a column on the far side of the screen.

The rectangles are the available geometry of one screen and the frame geometry of every other visible tool window. For the screen I take the one under the mouse, because during a drag between monitors that is where the user is aiming, while the window's own screen() may still be the previous one. If the pointer lies on no screen, I fall back to screen(), and if that is null too, only the other windows count. The windows come from TToolWindow::all(). The dragged window has to be left out, since otherwise its own edges would hold it in place. Hidden windows are left out as well, because nobody can see what the edge would be snapping to.

The pull is a single small function over one axis. It takes the lines and the edges that may snap, and returns the shortest distance to go, or 0 when nothing is within 12 pixels. A distance of exactly 12 still snaps and 13 does not. On a tie, the first pair found wins, which means the left or top edge goes before the right or bottom one, and the screen goes before the windows. A move offers both edges of each axis, while a resize offers only the dragged corner.

Take a move with OudX 80 and OudY 20, a window of 300 by 200, and the mouse at (500, 300). Today the window goes to (420, 280). Suppose another visible tool window has its left at 100, its width 310, its top at 270 and its height 400, on a screen of 1920 by 1080 that starts at the origin. Its right line is 410, ten pixels from 420, and its top line is 270, ten pixels from 280. With Shift held, the window therefore goes to (410, 270) and sits flush against its neighbour with the tops level. Without Shift it still goes to (420, 280).

For a resize, take a window at (100, 100) on the same screen with the mouse at (1912, 600) and no other window near. Today the size becomes 1812 by 500. With Shift, the x position is pulled to 1920, so the width becomes 1820 and the right edge meets the screen edge. The height stays 500, because neither 0 nor 1080 is close to 600. The pull happens before the qMax floor, so a line that would make the window narrower than MinimumWidth cannot do so.

Snapping must not accumulate or trap the window. Each move starts again from the mouse and the stored offset, never from the position the window was pulled to. In the move example, bringing the mouse to x 505 gives an unsnapped left of 425, which is 15 pixels from 410, so the window comes free at once. I leave OudX and OudY untouched for the same reason. Pressing or releasing Shift while the mouse rests takes effect with the next mouse move, which seems acceptable because a drag is made of moves anyway.

A test should pin down the two examples with the mouse source replaced and Shift reported as held, and then the same positions without Shift. It should also cover distances of 12 and 13, a hidden neighbour that must be ignored, a resize that ends at the minimum width, and a framed window that ignores Shift. How best to make the application report Shift under the offscreen platform still has to be checked.

The description at the top of the source should mention the Shift behaviour, since it explains how moves use the grab offset. The comment on the resize arithmetic also needs a new wording, because the size is then taken from the possibly pulled position and not always from the raw mouse. I include the standard header for std::initializer_list explicitly, since the new function names that type in its parameters.

@@ -5,7 +5,9 @@
  * mode and the AppState flags for moving, resizing and visibility. Title and picture mouse events
  * arrive through eventFilter, while surface events arrive through the mouse handlers. Both lead to
  * titleMouseDown or surfaceMouseDown, which set those flags and the grab offset OudX/OudY. Later
- * moves read them, and dragMouseUp clears them. The window can swap itself with an icon label on
+ * moves read them, and dragMouseUp clears them. Holding Shift while dragging a borderless window
+ * pulls its edges onto nearby edges of the screen and of the other visible tool windows.
+ * The window can swap itself with an icon label on
  * Form1, ask before the last one closes the program, and switch to a framed dialog mode whose
  * frame is kept on screen.
  */
@@ -29,6 +31,8 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -64,6 +68,62 @@
     for (double y : {5.5, 9.0, 12.5})
         p.drawLine(QPointF(4.5, y), QPointF(13.5, y));
     return pm;
+}
+
+// How near, in pixels, a dragged edge must come to a line to be pulled onto it.
+constexpr int SnapDistance = 12;
+
+// The lines a dragged edge can be pulled onto, in screen coordinates.
+struct SnapLines {
+    QList<int> x;   // vertical lines
+    QList<int> y;   // horizontal lines
+};
+
+// Snapping is asked for by holding Shift. A framed window is left to the
+// window manager.
+bool snapWanted(const QWidget *dragged)
+{
+    return dragged->windowFlags().testFlag(Qt::FramelessWindowHint) &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The edges of the usable area of the screen under the mouse, then those of
+// the other visible tool windows.
+SnapLines snapLines(const QWidget *dragged, const QPoint &mouse)
+{
+    SnapLines lines;
+    // Right and bottom lines lie just past the rectangle, so that a window
+    // placed there touches it without covering its last pixel.
+    const auto add = [&lines](const QRect &r) {
+        lines.x << r.left() << r.left() + r.width();
+        lines.y << r.top() << r.top() + r.height();
+    };
+    const QScreen *s = QGuiApplication::screenAt(mouse);
+    if (!s)
+        s = dragged->screen();
+    if (s)
+        add(s->availableGeometry());
+    for (const TToolWindow *w : TToolWindow::all())
+        if (w != dragged && w->isVisible())
+            add(w->frameGeometry());
+    return lines;
+}
+
+// The shortest way from one of `edges` to one of `lines`, 0 when none is
+// within SnapDistance. The first pair wins on a tie.
+int snapOffset(const QList<int> &lines, std::initializer_list<int> edges)
+{
+    int offset = 0;
+    int nearest = SnapDistance + 1;
+    for (int edge : edges) {
+        for (int line : lines) {
+            if (qAbs(line - edge) < nearest) {
+                nearest = qAbs(line - edge);
+                offset = line - edge;
+            }
+        }
+    }
+    return offset;
 }
 
 } // namespace
@@ -196,7 +256,15 @@
 {
     const QPoint m = WindowDrag::screenMousePos();
     // Keeps the grab point under the mouse, using the offset recorded in titleMouseDown.
-    move(m.x() - App().OudX, m.y() - App().OudY);
+    QPoint corner(m.x() - App().OudX, m.y() - App().OudY);
+    if (snapWanted(this)) {
+        // Either edge of each axis may snap. The grab offset stays as it is, so the window comes
+        // free again as soon as the mouse has gone far enough.
+        const SnapLines lines = snapLines(this, m);
+        corner += QPoint(snapOffset(lines.x, {corner.x(), corner.x() + width()}),
+                         snapOffset(lines.y, {corner.y(), corner.y() + height()}));
+    }
+    move(corner);
 }
 
 void TToolWindow::showResizeCursor()
@@ -272,8 +340,13 @@
         // Only a drag that began in the corner resizes; passing through the
         // corner with the button already down does not.
         if (resizing && (buttons & Qt::LeftButton)) {
-            const QPoint m = WindowDrag::screenMousePos();
-            // The new size is the mouse position minus the top-left corner, floored at the
+            QPoint m = WindowDrag::screenMousePos();
+            if (snapWanted(this)) {
+                // Only the dragged corner moves, so only its two edges snap.
+                const SnapLines lines = snapLines(this, m);
+                m += QPoint(snapOffset(lines.x, {m.x()}), snapOffset(lines.y, {m.y()}));
+            }
+            // The new size is that position minus the top-left corner, floored at the
             // minimums. With the window at x 100 and the mouse at x 90, the width becomes
             // MinimumWidth.
             resize(qMax(m.x() - x(), WindowDrag::MinimumWidth), qMax(m.y() - y(), WindowDrag::MinimumHeight));
